When ParseWav refuses a truncated WAV sound, several reasons are too bare to act on. They do not say where the file ends when no fmt or data chunk turns up, how short a fmt chunk is, how much of the last frame is there, or which chunk runs past the end. Anyone with a broken sound has to open it in a hex editor. These refusals should also give the chunk, position and byte counts that apply. The present wording should stay at the front of each message, and which files are accepted must not change.

The chunk walk in ParseWav has a handful of refusals that begin with "truncated" and then give only a fixed phrase. When fewer than 8 bytes remain, the reason is "truncated (no data chunk)" or "truncated (no fmt chunk)". A short fmt chunk, samples that stop inside a frame and a chunk that runs past the end each get a constant string too. The code already holds `at`, `left`, `length` and `frameBytes` at those points, so the numbers that led to the refusal are known and then dropped.

That loss matters because one phrase covers different faults. The fmt check is `length < 16 || left < 16`, so "a fmt chunk shorter than 16 bytes" is reported both when the chunk declares too little and when it declares enough but the file stops early. The first points to a program that writes bad headers, the second to an incomplete copy. Likewise, "a chunk runs past the end" does not tell whether a tag list was cut off or a wrong length sent the walk to bytes that are no chunk at all.

Two of these refusals need the same facts, so I want one small helper, DescribeChunk, beside Fail in the unnamed namespace. It takes the chunk pointer, its offset and the bytes left after its header, and returns the id, the offset, the declared length and the bytes that follow. Putting this into Fail instead would be worse: Fail also serves refusals that have no chunk to describe, such as an ending with too few bytes for a chunk header. The other two cases therefore build their own short endings from the numbers that apply to them.

The present phrase stays whole at the front of each message, and the detail comes after a semicolon. Code that searches for the old words still finds them, while a comparison against the complete string would have to change. Sound.cpp passes an error string to LoadWav and probably shows it after the file's name, so a longer single line should suit it. The conditions that lead to a refusal are the same, and so is the false that Fail returns.

Take a file of 30 bytes whose fmt chunk starts at byte 12, declares 16 bytes and has only 10 after its header. The present code says "truncated (a fmt chunk shorter than 16 bytes)", which reads as if the header were wrong. The new message continues with `"fmt " chunk at byte 12 declares 16 bytes, 10 follow its header`, which shows that the file was cut. If the same walk reaches byte 36 with nothing left and a fmt chunk already read, the message becomes "truncated (no data chunk); a chunk header needs 8 bytes, 0 are left at byte 36".

The padding rule needs care. `skip` is the length plus one when the length is odd, so a chunk that declares 5 bytes and has exactly 5 after its header is refused for a missing padding byte. A message that said only "declares 5 bytes, 5 follow its header" would look like a contradiction. For odd lengths I therefore add that an odd length needs a padding byte. An even length, such as 400 declared with 12 present, explains itself and gets no such ending.

The id is four bytes taken from the file, and after a wrong length they can be anything. The helper shows a byte outside printable ASCII as '?', so the message stays readable. Reading the id and the length is safe, because the walk has already checked that 8 header bytes are present. For the frame refusal, I separate the empty case from the remainder case: "holds no samples" keeps its exact text, while 10 bytes of 16-bit stereo now end with "10 bytes of samples, the last frame has 2 of 4 bytes".

Tests should pin the fmt refusal for both causes, a declared length below 16 and a file that stops early, since telling them apart is the main gain. They should also cover a chunk that runs past the end with an even length, one that lacks only its padding byte, and an id with an unprintable byte. A walk that ends with a few stray bytes should report their count, and an empty data chunk should still give exactly "holds no samples". Each case should also check that ParseWav returns false and leaves the sound empty.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Follows the short reason in a refusal for a truncated file: which chunk it is, where its header
+// stands, and the length it declares beside the `left` bytes that follow the header. The id comes
+// from the file and can be anything after a wrong length, so a byte that is not printable ASCII
+// shows as '?'. The caller makes sure the 8 header bytes are there.
+std::string DescribeChunk(const unsigned char* chunk, std::size_t at, std::size_t left) {
+    std::string id;
+    for (int i = 0; i < 4; ++i)
+        id += chunk[i] >= 0x20 && chunk[i] < 0x7f ? static_cast<char>(chunk[i]) : '?';
+    return "\"" + id + "\" chunk at byte " + std::to_string(at) + " declares " +
+           std::to_string(Get32(chunk + 4)) + " bytes, " + std::to_string(left) +
+           " follow its header";
+}
+
 } // namespace
 
 bool ParseWav(const unsigned char* data, std::size_t size, WavSound& sound, std::string& error) {
@@ -59,7 +72,10 @@
         // `at` never passes `size`: it starts at 12, checked above, and moves on only by what
         // fitted in `left`. The unsigned subtraction therefore cannot wrap.
         if (size - at < 8)
-            return Fail(sound, error, haveFormat ? "truncated (no data chunk)" : "truncated (no fmt chunk)");
+            return Fail(sound, error,
+                        std::string(haveFormat ? "truncated (no data chunk)" : "truncated (no fmt chunk)") +
+                            "; a chunk header needs 8 bytes, " + std::to_string(size - at) +
+                            " are left at byte " + std::to_string(at));
         const unsigned char* chunk = data + at;
         const std::uint32_t length = Get32(chunk + 4);
         const std::size_t left = size - at - 8;
@@ -67,7 +83,9 @@
             // Both the declared length and the bytes present must cover the 16 read below. A
             // longer fmt chunk is accepted and its extra bytes are skipped.
             if (length < 16 || left < 16)
-                return Fail(sound, error, "truncated (a fmt chunk shorter than 16 bytes)");
+                return Fail(sound, error,
+                            "truncated (a fmt chunk shorter than 16 bytes); " +
+                                DescribeChunk(chunk, at, left));
             const std::uint32_t format = Get16(chunk + 8);
             const std::uint32_t channels = Get16(chunk + 10);
             const std::uint32_t rate = Get32(chunk + 12);
@@ -110,10 +128,14 @@
             // Cannot be zero, as the fmt checks leave 1 to 4 bytes, so the remainder below is
             // defined.
             const std::uint32_t frameBytes = static_cast<std::uint32_t>(sound.channels * bits / 8);
-            if (length == 0 || length % frameBytes != 0)
+            if (length == 0)
+                return Fail(sound, error, "holds no samples");
+            if (length % frameBytes != 0)
                 return Fail(sound, error,
-                            length == 0 ? "holds no samples"
-                                        : "truncated (the samples end in the middle of a frame)");
+                            "truncated (the samples end in the middle of a frame); " +
+                                std::to_string(length) + " bytes of samples, the last frame has " +
+                                std::to_string(length % frameBytes) + " of " +
+                                std::to_string(frameBytes) + " bytes");
             const unsigned char* samples = chunk + 8;
             // Counts single samples, not frames: 8 bytes of 16-bit stereo give 4 samples in 2
             // frames.
@@ -129,7 +151,11 @@
         // Any other chunk (a list of tags, a cue) is skipped.
         const std::size_t skip = static_cast<std::size_t>(length) + (length & 1u);
         if (skip > left)
-            return Fail(sound, error, "truncated (a chunk runs past the end)");
+            // Only the padding byte may be missing; the two lengths are then equal and would not
+            // explain the refusal by themselves.
+            return Fail(sound, error,
+                        "truncated (a chunk runs past the end); " + DescribeChunk(chunk, at, left) +
+                            ((length & 1u) != 0 ? ", and an odd length needs a padding byte" : ""));
         at += 8 + skip;
     }
 }
